The tray popup placement works out the same geometry in several places. The line where the popup meets its icon is computed once to measure the room on a side and again to position the frame, and choosing the preferred side measures distances with a third set of formulas. Cutting the popup to the room also happens for sides that are already known to fit. A correction to one copy can easily miss the others and put the popup over the icon. Please make each of these rules stand in one place, with the same resulting frames and sides as today.

The whole value of this placement code is that the popup sits beside the tray icon and never over it. That depends on two calculations agreeing: the room that `roomOn` reports for a side, and the position that `frameOn` gives the popup on that side. Today they agree only because both repeat the same expressions. For `Side::above`, `roomOn` uses `std::min(icon.y(), areaBottom)` as the line where the popup ends, and `frameOn` writes the same `std::min` again before subtracting the height. The other three sides are duplicated in the same way.

`preferredSide` adds a third version. It computes `toTop`, `toBottom`, `toLeft` and `toRight` from the raw rectangles, without the clamping to the work area that `roomOn` applies. A reader has to work out whether that difference is deliberate. The name of each variable also points at the edge being measured, while the function returns the side facing away from it, so the comparison takes some care to read.

The third awkward point is the cutting. `frameOn` limits the height above and below, and both the width and the height to the left and right, but most of that does nothing. The loop in `place` calls `frameOn` only after `fits` has confirmed that the popup's extent is within the room and that its other dimension is within the work area. Only the last resort, which is always above or below, can really shorten anything. The present code therefore suggests that a popup to the left or right may be cut, and that never happens.

I want one function, `edgeOn`, to answer where a popup on a given side meets the icon. It returns the icon's edge on that side, or the work area's own edge when the icon lies wholly past it. `roomOn` becomes the distance from that line to the far edge of the work area, and `frameOn` places the popup against the same line. If the rule ever changes, the room and the position change together.

I considered folding the two axes into one generic calculation with a start and an end per axis. That would remove the four-way switches, but it needs a small type plus helpers to pick the axis and the direction. The axes are not truly symmetric either: above and below, the popup is centred on the icon, while to the left and right its top is level with the icon's top. A plain switch with the four sides written out is easier to check against a drawing, so I keep that form and remove only the repetition.

`preferredSide` can use `roomOn` directly, but the clamping needs an argument. The two formulas differ only when the icon lies wholly past an edge of the work area. In that case the room towards that edge is negative in both versions, and only the larger, opposite distance shrinks to the full extent of the area. The smaller of the pair is unchanged, and so is the result of comparing the two. The tie rules have to survive as well: `<=` still prefers above or below in a corner, above when the vertical distances are equal, and left when the horizontal ones are.

An icon in a panel that reserves room shows this. Take a work area at the origin, 1920 by 1056, and an icon at (1800, 1060) measuring 16 by 16. The present code gets `toTop` 1060 and `toBottom` -20. With `roomOn`, the values are 1056 and -20. The minimum is -20 either way, the horizontal minimum is 104, and the answer is `Side::above`. A popup 240 high gets y = 816 in both versions, because the line it meets is the work area's bottom at 1056.

The cut moves to the end of `place`, where it is needed. The last resort already compares the room above with the room below, so the larger of the two is exactly the room on the chosen side. Taking the maximum of both and 1 gives the height limit and keeps the rule that a window is never less than one pixel high. `frameOn` then receives a size that is already final, and it only has to position it.

Here is a case that fits nowhere: a work area at the origin of 400 by 200, an icon at (140, 90) of 24 by 24, and a popup of 320 by 240. There are 90 pixels above and 86 below, and the popup is taller than the area, so left and right are out too. Today `frameOn` cuts the height to 90, centres x at -8, clamps it to 0 and returns (0, 0) with size 320 by 90. Under the new arrangement `place` cuts the size to 320 by 90 first, `edgeOn` returns 90, and the frame is the same.

Two edge cases should stay exactly as they are. If the icon covers the full height of the work area and no side fits, there is no room above or below, the side is above and the popup is one pixel high just outside the area. If the popup is wider than the work area, its width is kept and it starts at the area's left edge, because `clampedInto` handles a run that is too long that way. Neither result is pretty, but changing them would be a separate decision about behaviour, and I do not want to hide it inside this restructuring.

The comments need attention too. The remark above `frameOn` about cutting to the room would become false, so the one-pixel reason goes with the cut into `place`. In its place I describe how the popup lines up with the icon on each pair of sides. The note on icons outside the work area gains the fact that their room on that side is negative, since `preferredSide` now relies on it.

Callers notice nothing, because `place` and `iconAround` keep their signatures and results. `menu_bar_extra.cpp` uses the top-left corner of the frame, and the placement tests compare what `place` returns, so any drift in position would probably show up there. A test should pin the side and full frame for an icon inside the work area at each edge, for a corner tie, for an icon beyond an edge, and for a popup that fits nowhere, including the 90-pixel case above.

@@ -16,24 +16,38 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// Where a popup on `side` meets the icon: the icon's edge on that side, or
+// the work area's own when the icon lies wholly past it. Right and bottom
+// edges are exclusive ends, so a rectangle touching another is beside it.
+int edgeOn(Side side, const QRect &icon, const QRect &area)
+{
+    switch (side) {
+    case Side::above:
+        return std::min(icon.y(), area.y() + area.height());
+    case Side::below:
+        return std::max(icon.y() + icon.height(), area.y());
+    case Side::left:
+        return std::min(icon.x(), area.x() + area.width());
+    case Side::right:
+        return std::max(icon.x() + icon.width(), area.x());
+    }
+    return 0;
+}
+
 // Room on one side of the icon inside the work area: along the axis that
 // leaves the icon (height above or below, width left or right).
 int roomOn(Side side, const QRect &icon, const QRect &area)
 {
-    // Edges as exclusive ends, so a rectangle touching another is beside it.
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    const int iconRight = icon.x() + icon.width();
-    const int iconBottom = icon.y() + icon.height();
+    const int edge = edgeOn(side, icon, area);
     switch (side) {
     case Side::above:
-        return std::min(icon.y(), areaBottom) - area.y();
+        return edge - area.y();
     case Side::below:
-        return areaBottom - std::max(iconBottom, area.y());
+        return area.y() + area.height() - edge;
     case Side::left:
-        return std::min(icon.x(), areaRight) - area.x();
+        return edge - area.x();
     case Side::right:
-        return areaRight - std::max(iconRight, area.x());
+        return area.x() + area.width() - edge;
     }
     return 0;
 }
@@ -43,24 +57,20 @@
     return side == Side::above || side == Side::below;
 }
 
-// The popup's frame on `side`, its extent across that side cut to the room
-// (never below one pixel: X has no empty windows).
+// The frame of a popup of `size` that meets the icon on `side`: centred on
+// the icon above or below it, level with the icon's top to its left or
+// right, then moved along that edge into the work area.
 QRect frameOn(Side side, const QRect &icon, QSize size, const QRect &area)
 {
-    const int room = std::max(roomOn(side, icon, area), 1);
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
+    const int edge = edgeOn(side, icon, area);
     if (isVertical(side)) {
-        const int height = std::min(size.height(), room);
         const int x = clampedInto(icon.x() + (icon.width() - size.width()) / 2, size.width(), area.x(), area.width());
-        const int y = side == Side::above ? std::min(icon.y(), areaBottom) - height : std::max(icon.y() + icon.height(), area.y());
-        return {x, y, size.width(), height};
+        const int y = side == Side::above ? edge - size.height() : edge;
+        return {QPoint(x, y), size};
     }
-    const int width = std::min(size.width(), room);
-    const int height = std::min(size.height(), area.height());
-    const int x = side == Side::left ? std::min(icon.x(), areaRight) - width : std::max(icon.x() + icon.width(), area.x());
-    const int y = clampedInto(icon.y(), height, area.y(), area.height());
-    return {x, y, width, height};
+    const int x = side == Side::left ? edge - size.width() : edge;
+    const int y = clampedInto(icon.y(), size.height(), area.y(), area.height());
+    return {QPoint(x, y), size};
 }
 
 bool fits(Side side, const QRect &icon, QSize size, const QRect &area)
@@ -73,18 +83,16 @@
 // The side away from the work area's edge nearest the icon; an edge above
 // or below wins a tie (an icon in a corner), as trays are mostly
 // horizontal bars. An icon outside the work area (in a panel that reserves
-// room) is nearest the edge it lies beyond.
+// room) is nearest the edge it lies beyond: its room there is negative.
 Side preferredSide(const QRect &icon, const QRect &area)
 {
-    const int toTop = icon.y() - area.y();
-    const int toBottom = area.y() + area.height() - (icon.y() + icon.height());
-    const int toLeft = icon.x() - area.x();
-    const int toRight = area.x() + area.width() - (icon.x() + icon.width());
-    const int vertical = std::min(toTop, toBottom);
-    const int horizontal = std::min(toLeft, toRight);
-    if (vertical <= horizontal)
-        return toBottom <= toTop ? Side::above : Side::below;
-    return toRight <= toLeft ? Side::left : Side::right;
+    const int above = roomOn(Side::above, icon, area);
+    const int below = roomOn(Side::below, icon, area);
+    const int left = roomOn(Side::left, icon, area);
+    const int right = roomOn(Side::right, icon, area);
+    if (std::min(above, below) <= std::min(left, right))
+        return below <= above ? Side::above : Side::below;
+    return right <= left ? Side::left : Side::right;
 }
 
 Side opposite(Side side)
@@ -113,9 +121,13 @@
         if (fits(side, icon, size, workArea))
             return {frameOn(side, icon, size, workArea), side};
     }
-    // Nowhere whole: above or below, where there is more room, cut to it.
-    const Side side = roomOn(Side::above, icon, workArea) >= roomOn(Side::below, icon, workArea) ? Side::above : Side::below;
-    return {frameOn(side, icon, size, workArea), side};
+    // Nowhere whole: above or below, where there is more room, its height cut
+    // to that room (never below one pixel: X has no empty windows).
+    const int above = roomOn(Side::above, icon, workArea);
+    const int below = roomOn(Side::below, icon, workArea);
+    const Side side = above >= below ? Side::above : Side::below;
+    const QSize cut(size.width(), std::min(size.height(), std::max({above, below, 1})));
+    return {frameOn(side, icon, cut, workArea), side};
 }
 
 QRect TrayPopupPlacement::iconAround(QPoint pointer)
